In the rate changes dialog, Add, Replace, Remove and Erase act on the list at once and cannot be taken back. One wrong Erase loses up to 20 changes, and the only way back is to cancel the dialog, which also throws away all other work done in it.

The platform's undo and redo keys should step back and forth through these list edits, including right after a button has put the focus in the Year box. While something is being typed in a box, the keys must keep working on that box's text. A half-typed change must survive an undo of the list.

The four editing handlers all work the same way today. Add and Replace hand Typed() to the form, Remove hands it SelectedIndex(), and EraseAll calls form_->EraseAll(). Each one then calls Refresh and ShowBoxes. None of them keeps what the list held before the call, so once the form method returns, the previous list is gone from the dialog.

The form's header says that the list holds up to 20 changes and that Add replaces a change of the same year and month. A mistaken Add can therefore overwrite an existing change just as Erase can empty the list. According to the dialog's header, Escape keeps the list the dialog opened with. That rescues the caller's data, but it also discards every good edit made since opening.

Take a list of three changes with grid row 2 current. At present EraseAll leaves Count() at 0, Refresh(0) puts the cursor on row 1, and the boxes show a blank new change. Nothing the user presses brings the three changes back. With the new lines, the same Erase leaves one step behind: three changes with row 2 before it, no changes with row 1 after it. The undo key restores the three changes, moves the cursor to row 2 and shows the second change in the boxes. The redo key empties the list again.

I keep whole snapshots of the list rather than an inverse for each operation. Inverses look cheaper, but Add may have replaced a change and Replace may move one, so each inverse would have to work out what the form actually did. A snapshot is a small vector of at most 20 entries and is correct whatever rule the form applied. I store the current grid row with it, because after undoing a Remove the user expects the removed change to be selected again.

The steps live in a QUndoStack, since Qt already provides the ordering, the dropping of redo steps after a new edit, and actions that enable themselves when there is something to undo. QUndoStack::push calls redo() immediately, while the handler has already made its edit and is about to fill the boxes itself. The command therefore skips that first redo(), so the button's own display is left alone.

The dialog's header stays as it is, so the history cannot be a data member. It is a child object of the dialog instead, found by its object name through a small helper. The callbacks that read and restore the list are lambdas created in MakeControls, where the private members are accessible. A handler only takes the state before the form call and records it after Refresh, when RCGrid->Row() already gives the new row.

A refused Add or Replace returns before the recording line, so it leaves no step. Remove does the same when the form refuses the index. Record also compares the two lists and ignores an edit that left them equal, for example a Replace with the texts the change already had. Without that check, the undo key would sometimes appear to do nothing.

Restoring assigns a new value to the existing form instead of allocating another one. Refresh gives the grid a cell function that captures the raw form pointer, and the grid may ask for cells while its row count is changing. If form_ pointed to a new object at that moment, the old cell function would read freed memory. Assigning through *form_ keeps the pointer valid throughout.

The boxes need care because OK adds a typed change that has not been added yet. If undoing an Add put the typed texts back in the boxes, pressing OK would add the same change again. So when the boxes hold nothing of the user's own, they are refilled from the restored selection, or with a blank new change when no change is selected. Texts that equal a change in the list also count as nothing typed. This matters when the cursor sits on a padding row while the boxes still show an earlier change.

When the boxes do hold something typed, they stay as they are. Suppose the user has entered a year, a month and a rate of 5.25, has moved to the payment choice, and presses the undo key. The last list edit is reversed and the 5.25 is still in its box. Moving the cursor could refill the boxes through SelectRow, so the grid's signals are blocked during that Refresh. Refresh calls EnableEditing itself, so the buttons still follow the restored list.

The keys themselves are the other difficulty. A QLineEdit claims undo and redo through ShortcutOverride, and NumericEntry documents its own Ctrl+Z for the last edit in a box. EraseAll and Add both end with the focus in InChangeYear, so a plain dialog shortcut would fail exactly when it is most wanted. A grid-only shortcut would have the same defect, since the user would first have to click into the grid.

I therefore install a filter on the three text boxes after NumericEntry::Attach, so it sees the event first. It leaves ShortcutOverride unaccepted only for the undo and redo keys, only while EntryEdited is false, and only while the boxes hold nothing typed. In that case the dialog's action receives the key. Otherwise the box keeps it as it does now. When the history is empty the action is disabled, so the key should reach the box as an ordinary key press.

I considered visible Undo and Redo buttons. They would need new captions, which probably also need entries in the translation catalogues, and that is outside this dialog's own code. The standard keys need no text and match what the boxes already do. The cost is that nothing in the window announces them, so the user guide may deserve a sentence later.

For the callers nothing changes: the dialog still works on the form's copy while it is open, and undo only assigns to that copy. Tests should pin down an Erase undone and redone with the focus still in the Year box, and a Remove whose change comes back selected. They should also cover a refused Add that leaves no step, and an undone Add followed by OK that does not bring the change back. Two more cases matter for typing: the undo key acting on the box while EntryEdited is true, and a typed rate that survives an undo started from a button.

@@ -5,22 +5,33 @@
  * refreshes the grid and blanks the boxes. From then on the grid's current row drives the boxes
  * through SelectRow and ShowBoxes. Each button calls one form method and then redraws with Refresh
  * and ShowBoxes. EnableEditing runs after every change so that Replace, Remove and Erase follow
- * the selection and the count. done() is the only place where changes_ and the indicator are
- * touched.
+ * the selection and the count. Each button also records the list before and after its edit in a
+ * ListHistory, a child object of the dialog, and the platform's undo and redo keys step through
+ * those records. A text box with something typed in it keeps the keys for its own text. done() is
+ * the only place where changes_ and the indicator are touched.
  */
 #include "dialogs/rate_changes_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/forms/rate_changes_form.h"
 #include "dialogs/additional_payments_dialog.h"
@@ -50,6 +61,106 @@
 // Data rows visible without scrolling. Grid row 0 is the header, so the grid is given one more row
 // than this, and Refresh never shrinks it below this many data rows, even for a shorter list.
 constexpr int kGridRowsShown = 8;
+
+// The list at one moment: its changes and the grid row that was current then.
+struct ListState {
+    std::vector<amortix::RateChange> changes;
+    int row = 0;
+};
+
+using ReadListState = std::function<ListState()>;
+using ShowListState = std::function<void(const ListState&)>;
+
+// One edit of the list, kept as the whole list before and after it. The form may replace or move a
+// change on its own rules, and a whole list is right whatever it did.
+class ListStep : public QUndoCommand {
+  public:
+    ListStep(ListState before, ListState after, ShowListState show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+    void undo() override { show_(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once. The button has made its edit by then and shows the
+        // result itself, so only the later calls have anything to do.
+        if (pushed_) show_(after_);
+        pushed_ = true;
+    }
+
+  private:
+    ListState before_;
+    ListState after_;
+    ShowListState show_;
+    bool pushed_ = false;
+};
+
+// The name under which the dialog's handlers find its history.
+constexpr const char* kHistoryName = "RCHistory";
+
+// The edits made since the dialog opened. `now` reads the list as it stands, `show` puts a
+// recorded one back.
+class ListHistory : public QUndoStack {
+  public:
+    ListHistory(QObject* parent, ReadListState now, ShowListState show)
+        : QUndoStack(parent), now_(std::move(now)), show_(std::move(show)) {
+        setObjectName(kHistoryName);
+    }
+
+    ListState Now() const { return now_(); }
+
+    // Records the step from `before` to the list as it is now. An edit that left the list equal is
+    // no step, so every undo changes something.
+    void Record(const ListState& before) {
+        ListState after = Now();
+        if (after.changes == before.changes) return;
+        push(new ListStep(before, std::move(after), show_));
+    }
+
+  private:
+    ReadListState now_;
+    ShowListState show_;
+};
+
+// The history MakeControls gave the dialog; no other child has its name.
+ListHistory& HistoryOf(const QObject* dialog) {
+    return *static_cast<ListHistory*>(
+        dialog->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// True when the boxes hold a blank new change or one that is in the list anyway, so filling them
+// again loses nothing the user typed.
+bool HoldsNothingTyped(const amortix::RateChangesForm& form,
+                       const amortix::RateChangesForm::BoxTexts& boxes) {
+    if (boxes == form.NewEntry()) return true;
+    for (int i = 0; i < form.Count(); ++i)
+        if (boxes == form.TextsOf(i)) return true;
+    return false;
+}
+
+// A text box claims the undo and redo keys for its own text before any shortcut sees them. On a
+// box with this filter the claim is dropped while `nothingTyped` holds, and the keys reach the
+// dialog's actions.
+class UndoKeysFilter : public QObject {
+  public:
+    UndoKeysFilter(QObject* parent, std::function<bool()> nothingTyped)
+        : QObject(parent), nothingTyped_(std::move(nothingTyped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool undoOrRedo = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+            if (undoOrRedo && nothingTyped_()) {
+                // Not accepted: the key is free to trigger a shortcut.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> nothingTyped_;
+};
 
 }  // namespace
 
@@ -113,6 +224,29 @@
     connect(RCGrid, &GridWidget::keyDown, this, [this](int key) {
         if (key == Qt::Key_Delete) Remove();
     });
+
+    auto* history = new ListHistory(
+        this, [this] { return ListState{form_->Changes(), RCGrid->Row()}; },
+        [this](const ListState& state) {
+            // A change still being typed stays in the boxes. Otherwise they follow the restored
+            // list, so that OK does not add a change that was just undone.
+            const bool refill = HoldsNothingTyped(*form_, Typed());
+            // Assigned in place: the grid's cell function keeps a pointer to this form.
+            *form_ = amortix::RateChangesForm(state.changes);
+            {
+                // Moving the cursor from here must not fill the boxes through SelectRow.
+                const QSignalBlocker quiet(RCGrid);
+                Refresh(state.row);
+            }
+            if (refill) ShowBoxes(SelectedIndex());
+        });
+    // The actions are only there for their keys; the stack enables each while it has a step.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
 }
 
 void RateChangesDialog::AttachEntries() {
@@ -130,6 +264,11 @@
     } boxes[] = {{InChangeYear, NumericEntry::Kind::Whole, InChangeMonth},
                  {InChangeMonth, NumericEntry::Kind::Whole, InChangeRate},
                  {InChangeRate, NumericEntry::Kind::Decimal, ChangePayment}};
+    // Add and Erase leave the focus in the Year box, and the undo key must reach the list from
+    // there too, as long as the box has no typing of its own to undo.
+    auto* undoKeys = new UndoKeysFilter(this, [this] {
+        return !context_.state.EntryEdited && HoldsNothingTyped(*form_, Typed());
+    });
     for (const auto& b : boxes) {
         NumericEntry::Options options;
         options.kind = b.kind;
@@ -139,6 +278,8 @@
         // The form reads the boxes when a button is pressed.
         options.store = keep(b.box);
         NumericEntry::Attach(state, interaction, b.box, options);
+        // Installed after the entry's own filter, so it sees each event first.
+        b.box->installEventFilter(undoKeys);
     }
     ChoiceList::Options choice;
     // After the payment choice, focus moves to Add.
@@ -246,6 +387,7 @@
 }
 
 void RateChangesDialog::Add() {
+    const ListState before = HistoryOf(this).Now();
     // When the form returns a message, the boxes keep what was typed so it can be corrected.
     const auto outcome = form_->Add(Typed());
     if (outcome.message) {
@@ -254,6 +396,8 @@
     }
     // outcome.row is a 1-based grid row, which Replace turns back into an index with row - 1.
     Refresh(outcome.row);
+    // Recorded after Refresh, when the grid's row is the one a redo should come back to.
+    HistoryOf(this).Record(before);
     // After an add, the boxes blank for the next change and focus returns to Year.
     ShowBoxes(-1);
     InChangeYear->setFocus();
@@ -261,30 +405,36 @@
 
 void RateChangesDialog::Replace() {
     const int index = SelectedIndex();
+    const ListState before = HistoryOf(this).Now();
     const auto outcome = form_->Replace(index, Typed());
     if (outcome.message) {
         context_.interaction.ShowMessage(*outcome.message);
         return;
     }
     Refresh(outcome.row);
+    HistoryOf(this).Record(before);
     // The boxes show the change as the form now holds it, at the row it reports.
     ShowBoxes(outcome.row - 1);
 }
 
 void RateChangesDialog::Remove() {
     const int index = SelectedIndex();
+    const ListState before = HistoryOf(this).Now();
     if (!form_->Remove(index)) return;
     // Keeps the cursor at the same position, clamped to the last change. For example, removing
     // index 2 of 3 leaves Count 2, and min(3, 2) gives row 2. Removing the only change gives
     // Refresh(0), which clamps to row 1.
     Refresh(std::min(index + 1, form_->Count()));
+    HistoryOf(this).Record(before);
     // The boxes show the newly selected change, or a blank one when the list is empty.
     ShowBoxes(form_->Count() > 0 ? SelectedIndex() : -1);
 }
 
 void RateChangesDialog::EraseAll() {
+    const ListState before = HistoryOf(this).Now();
     form_->EraseAll();
     Refresh(0);
+    HistoryOf(this).Record(before);
     ShowBoxes(-1);
     InChangeYear->setFocus();
 }
